The tests for saving export lines leave several edge cases unchecked. They should also pin down these cases:

- Saving an empty list over an existing file leaves an empty file.
- Saving into a missing folder does not create that folder.
- Saving to a name that a folder already holds throws FileError, keeps the folder and its content, and leaves no stray file beside it.
- A write that fails half-way for a new file throws FileError and leaves no partial file.

A user must never mistake a stale or truncated export for a finished one. Existing checks must stay as strict, and the program itself should not change.

The contract of `saveExportLines` is short: it writes the lines all-or-nothing and throws `FileError` with the system's reason. The present tests exercise the middle of that contract. One replaces a longer file with "new\r\n", one saves into a missing folder, and one runs into a file size limit while an earlier file exists. What is missing are the cases at the edges, where an all-or-nothing save is easiest to get subtly wrong.

The first edge is an empty list. The replacement test always passes one line, so it never asks what happens when there is nothing to write. A save that returned early for empty input would still pass it, and a file holding "earlier content" would keep those bytes after an export that appeared to succeed. The new test writes "earlier content", saves `{}` and expects `readBytes` to give an empty `QByteArray`. Because `readBytes` also expects the file to open, deleting the target instead of emptying it would fail the test too.

The second edge is the missing folder. The present check asks only whether the file exists afterwards. An implementation that created `missing-folder` and then failed would satisfy that check while leaving an unwanted folder on the user's disk. One more expectation, on `path("missing-folder")`, closes this gap. It belongs in the same test, because it concerns the same failed save, and the existing check on the file stays.

The third edge is a target name that belongs to a folder. No file can take its place, so the only acceptable result is a `FileError` and an untouched folder. I put `inner.txt` inside the folder so that the test notices a save that clears the way by deleting things. Afterwards the bytes "inner" must still be there, and a listing of files in the scratch folder, hidden ones included, must be empty. That listing leaves folders out, so `out.txt` itself does not show up in it, but a leftover temporary file would. I use `EXPECT_THROW` here and do not repeat the check on the message text, since the missing-folder test already covers how the message names the file.

The fourth edge is a half-way failure with no earlier file. The present test saves only to `out.txt`, which holds "earlier export", so it shows that old content survives but says nothing about a target that did not exist. A save that protected existing files but wrote new ones directly would pass today and leave a truncated `new.txt`, which looks like a real export.

I could write a separate test for this, but it would have to repeat the limit and signal handling or move it into a helper. Running both targets under the one 4096-byte limit is simpler and keeps the process-wide setting in a single place. The `try` sits inside the loop, so a failure on the first target does not skip the second, and the limit is still restored before any expectation runs.

A single `threw` flag is not enough for two targets, because it would be true even if only one save had failed. I collect the targets that threw in `threwFor` and compare that list with `targets`. If only the save to `out.txt` throws, the present style of flag gives true and passes, whereas the new comparison sees one path against two and fails, so the check is stricter than before. The final directory listing needs no new expectation: it already demands exactly `out.txt`, so a partial `new.txt` breaks it. Only its comment and the one above the test need to mention the second target.

All four expectations follow from the documented contract, so they should hold with the program as it stands; the save probably goes through a temporary file that replaces the target at the end. I deliberately leave out cases the contract does not settle, such as how many "?" a character outside the basic plane becomes. No new include is needed, since `QDir`, `QFile` and the fixture's helpers are already in use.

@@ -47,6 +47,16 @@
     EXPECT_EQ(readBytes(file), QByteArray("new\r\n"));
 }
 
+// Without any line the earlier content goes as well, and an empty file takes its place.
+TEST_F(ExportFileWriting, EmptyListLeavesAnEmptyFile) {
+    const QString file = path("out.txt");
+    writeBytes(file, "earlier content");
+
+    saveExportLines(file, {});
+
+    EXPECT_EQ(readBytes(file), QByteArray());
+}
+
 // The message must hold the path with native separators, and the failed save must create no file.
 TEST_F(ExportFileWriting, MissingFolderThrowsFileErrorNamingTheFile) {
     const QString file = path("missing-folder/out.txt");
@@ -57,11 +67,25 @@
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(path("missing-folder")));
+}
+
+// A folder under the target's name cannot be replaced by a file; it must stay, content included.
+TEST_F(ExportFileWriting, FolderAsTargetThrowsFileErrorAndStays) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(qs("out.txt")));
+    writeBytes(path("out.txt/inner.txt"), "inner");
+
+    EXPECT_THROW(saveExportLines(path("out.txt"), {qs("x")}), FileError);
+
+    EXPECT_EQ(readBytes(path("out.txt/inner.txt")), QByteArray("inner"));
+    // No file, hidden or not, may be left beside the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 #ifdef Q_OS_LINUX
 // A write that fails half-way (here: the file size limit of the process, which also binds
-// root) must leave the earlier file as it was and no scratch file behind.
+// root) must leave the earlier file as it was and no scratch file behind. Where no earlier file
+// was, none may appear.
 TEST_F(ExportFileWriting, FailureHalfWayKeepsTheExistingFile) {
     const QString file = path("out.txt");
     writeBytes(file, "earlier export");
@@ -77,20 +101,24 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        saveExportLines(file, lines);
-    } catch (const FileError&) {
-        threw = true;
+    // The first target has an earlier file, the second has none.
+    const QStringList targets{file, path("new.txt")};
+    QStringList threwFor;
+    for (const QString& target : targets) {
+        try {
+            saveExportLines(target, lines);
+        } catch (const FileError&) {
+            threwFor.append(target);
+        }
     }
     // The limit and signal handler are restored before any check, so a failing expectation cannot
     // leave the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(threwFor, targets);
     EXPECT_EQ(readBytes(file), QByteArray("earlier export"));
-    // Listing hidden files too shows that no temporary file was left next to the target.
+    // Listing hidden files too shows that neither new.txt nor a temporary file was left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{qs("out.txt")});
 }
 #endif
